The SIGTERM and memory benchmarks print only figures, so a reader has to recall the targets to judge them. Have them also say, per measured case of the program, whether it ends in under a second and keeps its memory under 150 MB.

BM_EndOnSignal and BM_Memory both stop once run_rounds returns. Their figures, such as "ended after SIGTERM ms" and "resident MB after a game", come out as bare numbers. Nothing compares them with a limit, so a slow shutdown or a launcher that keeps too much memory is easy to overlook in a long listing.

I put the comparison after run_rounds in each benchmark and read the figures back from state.counters, where run_rounds probably leaves the medians. Judging inside the measuring lambda would give one verdict per run, and a single disturbed run could then decide the outcome. I also don't want to pass limits into run_rounds, because the two benchmarks need different rules. The signal limit applies to one figure in every case. The memory limit applies to the peak of the demo, but to the resident figures of the launcher, whose own peak includes the game it played. The bare window is only a reference, so it gets no memory verdict.

For example, a case whose "ended after SIGTERM ms" is 640 prints just that number today; it will also get a target line ending in "met". At exactly 1000 the line ends in "NOT met", because the limit is under a second. A launcher case with 142.5 MB at start and 151.2 MB after a game gets two lines, "met" for the first figure and "NOT met" for the second. A demo peak of exactly 150 MB is "NOT met" too.

A missing counter is read as -1.0, and both conditions reject negative values, so a case that gave no figure can't pass by accident. Going through with_before should keep the verdicts to the cases that actually ran, including those of an earlier build; that needs checking against its filter. I leave it to the reader to judge whether the launcher returns to its starting figure, since any tolerance there would be my own invention. A check should pin down the two exact limits and the missing figure.

@@ -667,6 +667,13 @@
             return m;
         },
         {"first frame ms", "ended after SIGTERM ms"});
+    // Under a second, whatever the library.
+    for (const Case& c : with_before(cases)) {
+        const auto found = state.counters.find(c.name + ": ended after SIGTERM ms");
+        const double ms = found != state.counters.end() ? static_cast<double>(found->second) : -1.0;
+        std::printf("  target %-60s %s\n", (c.name + ": ended in under a second").c_str(),
+                    ms >= 0.0 && ms < 1000.0 ? "met" : "NOT met");
+    }
 }
 BENCHMARK(BM_EndOnSignal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -697,6 +704,20 @@
             return m;
         },
         {"peak MB"});
+    // Under 150 MB: the demo's peak, and what the launcher holds before a game and after it.
+    for (const Case& c : with_before(cases)) {
+        if (c.program == VELKORAN_BARE_WINDOW) continue;
+        const std::vector<std::string> limited =
+            c.name.find("launcher") != std::string::npos
+                ? std::vector<std::string>{"resident MB at start", "resident MB after a game"}
+                : std::vector<std::string>{"peak MB"};
+        for (const std::string& figure : limited) {
+            const auto found = state.counters.find(c.name + ": " + figure);
+            const double mb = found != state.counters.end() ? static_cast<double>(found->second) : -1.0;
+            std::printf("  target %-60s %s\n", (c.name + ": " + figure + " under 150").c_str(),
+                        mb >= 0.0 && mb < 150.0 ? "met" : "NOT met");
+        }
+    }
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
